Several editors can share one row store, but they do not stay in step. Setting row marks in one view repaints the row only there, and when a change of colouring scheme causes a rescan, only the view that made the change is refreshed. An editor that switches to another editor's store keeps its old selection, modified flag, caret row and top row, even when the new text is far shorter. We want the other views redrawn in these cases. A joining editor should drop its selection, take over the source's modified state, and have a valid caret and top row.

A row store can have several editors as clients, and the marks and colouring states belong to the store's rows, not to one editor. The functions in question still behave as if the editor that starts a change were the only one showing it. They update the shared store and then call a view hook on `this`. I want a change of shared rows to reach each view of them, and I want an editor that joins a store to start there in a consistent state.

The clearest case is `SetListRowMarks`. It writes the new set with `FList->SetRowMarks(row, marks)` and then calls `RowMarksChanged(row)` on itself. Take two editors A and B on one store, with row 5 unmarked. A sets marks 2 on row 5. The store now holds 2 for that row and A repaints it, but nothing in this function tells B, which keeps drawing the row without its mark until something else causes a repaint. With my version, B receives `RowMarksChanged(5)` as well. The row number needs no conversion, because both views count rows of the same store.

Changes of scheme have the same shape. `SetFountain` and `FountainFreed` both call `FList->RescanAll()` and then `RefreshClient()` on this editor alone. `ViewChanged` rescans when the sender is the view or a scheme, and then continues with `LayoutChanged(sender)`, again only for itself. `Loaded` rescans without telling anyone. Each rescan rebuilds states that the other views paint from. It is possible that `RescanAll` already triggers some repainting elsewhere, and that still has to be checked. If it does, the extra refresh is only redundant.

`ExchangeList` has a different weakness. It swaps the store pointer, registers with the new store, leaves the old one and refreshes. The rest of the editor's state still describes the old text. `FRow` and `FTopRow` are plain numbers that nothing here checks against the new store. `FModified` still says whether the old text was changed, and a selection would still refer to rows of the old store.

For example, an editor stands on row 100 of a 120-row text with top row 90, and it joins a store of three rows, "ab", "cd" and "ef", where the last row is `raEof`. Today `FRow` stays 100 and `FTopRow` stays 90 after the call. In my version the top row goes through `SetTopRow`, which limits it to 3, the row count. The caret row is beyond the last permitted row, 2, so the caret goes to the end of the text: row 2, column 2, right after "ef".

If the caret row does exist in the new store, I leave it alone. With the caret on row 1, column 1 and the same three-row source, the result is still row 1, column 1 in the core class. I do pass the column through `SetCol` again, because the control overrides it and probably fits the column to the characters of the row. A column that was valid in the old text could fall inside a tab or on the second half of a full-width character in the new one.

I considered moving the joining editor to the source's caret position, which would suit a split view. However, it would change the result for callers whose caret is already valid, and it would decide something that the caller can easily do with `SetRowCol`. Correcting only an impossible row solves the actual problem and leaves a new editor at row 0, where it is today.

The modified flag should come from the source. `DoChange` sets it in each editor that the store calls after a change, so views that have been on a store together agree on it in the ordinary case. A view that joins later has missed those calls. If it keeps its own value, it can report unsaved changes in a text that has none, or hide changes that exist. Copying `source->FModified` settles both, and it does not call `OnChange`, since joining a text does not edit it.

The selection has to go before the pointer changes. At that point its rows still belong to the current store, so `CleanSelection` in the control can still repaint or read them. After `RemoveClient` the old store may already be gone, because a store frees itself when its last client leaves. I call the hook only when `HasSelection()` is true, so an editor without a selection does no extra work there.

To reach the other clients I write a small loop over `ClientCount()` and `Client(i)` that passes over the calling editor. The store already has `RefreshClients`, but it takes no argument, so it offers no way to leave out a particular client, and it does not cover marks. Skipping the caller also matters in `ViewChanged`, where the caller has its own `LayoutChanged` path and should not be refreshed twice. The helpers are local to this source file and use only the public interface of the editor and the store, so the class declaration stays as it is.

`FountainFreed` needs care. The comment there says that the scheme is half destroyed and must not be called. If A and B both use that scheme, A's handler may run first, while B still holds the pointer. Refreshing B at that moment could make it ask the dying scheme for something. I therefore pass the sender along and leave out each view whose `Fountain()` still equals it. B gets its own notification, clears its pointer, and then refreshes itself and A. Only the pointer values are compared, as `FountainFreed` itself does with the sender.

The caret limit is the remaining piece. `SetRow` works out that the last permitted row is the row count, or one less when the last row is `raEof`. `ExchangeList` needs the same number to decide whether the caret still fits, so I move that rule into one function used by both. Ten rows ending in `raCrlf` still give 10, ten rows ending in `raEof` give 9, and an empty store gives 0. The old outer `std::max` with 0 is no longer needed, because neither result can be negative. Moving the caret to the end of the text is likewise shared with `SetRowCharIndex`, with the same two calls in the same order.

After the exchange I call `RefreshClient()` as today and then `RefreshCaret()`, because the caret may have moved and now stands in different text. `SetRowCol` also finishes with `RefreshCaret()`, so the hook is used in its usual role. In the core class both hooks do nothing, and an editor that is the only client of its store has no other views to visit, so marks and scheme changes work for it as before.

Tests can use a small descendant that counts `RefreshClient` and `RowMarksChanged`. With two of them on one store, a mark set in one should give one `RowMarksChanged` with the right row in each, and setting the same marks again should give none. `SetFountain` on one should refresh the other. Destroying a scheme that both use should leave both with a null `Fountain()`, and no refresh should reach a view that still holds the dying scheme. For the exchange, I would pin the three-row example, a caret row that remains valid, a source ending in a line break, and the modified flag copied in both directions.

@@ -6,6 +6,52 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Calls visit for each editor that shows the same store as the given one, except that editor
+// itself. Marks and colouring states belong to the rows of the store, so a change of them concerns
+// all its views, while the editor that made the change has its own way of showing it.
+template <class F>
+void ForOtherViews(const TEditorCore& editor, F visit)
+{
+    const TEditorScreenStrings* list = editor.InternalList();
+    for (int i = 0; i < list->ClientCount(); ++i) {
+        TEditorCore* client = list->Client(i);
+        if (client != &editor)
+            visit(*client);
+    }
+}
+
+// Repaints the other views after a rescan. When a scheme is being destroyed it is given as freed:
+// a view that still holds it is passed over, since painting could call into the scheme. That view
+// is told of the destruction itself and refreshes then.
+void RefreshOtherViews(const TEditorCore& editor, const TPersistent* freed = nullptr)
+{
+    ForOtherViews(editor, [freed](TEditorCore& view) {
+        if (!freed || view.Fountain() != freed)
+            view.RefreshClient();
+    });
+}
+
+// The last row the caret may stand on: the end-of-text row, or the place after a final line break,
+// whose number is the row count. An empty store gives 0.
+int LastCaretRow(const TEditorScreenStrings& list)
+{
+    const int count = list.Count();
+    if (count > 0 && list.Rows(count - 1) == raEof)
+        return count - 1;
+    return count;
+}
+
+// The row is set first, because the column is the width of the row the caret ends up on.
+void PutCaretAtEnd(TEditorCore& editor)
+{
+    editor.SetRow(editor.ListCount());
+    editor.SetCol(editor.RowCellCount(editor.Row()));
+}
+
+} // namespace
 
 TEditorCore::TEditorCore() : TEditorCore(new TEditorScreenStrings())
 {
@@ -78,6 +124,7 @@
     if (!FDestroying) {
         FList->RescanAll();
         RefreshClient();
+        RefreshOtherViews(*this);
     }
 }
 
@@ -90,6 +137,8 @@
     if (!FDestroying) {
         FList->RescanAll();
         RefreshClient();
+        // Another view may use the same scheme and not have been told yet.
+        RefreshOtherViews(*this, sender);
     }
 }
 
@@ -106,28 +155,41 @@
     FList->ExcludeRowMarks(old & ~marks);
     FList->SetRowMarks(row, marks);
     RowMarksChanged(row);
+    // The views of one store number its rows alike, so the row is the same in each of them.
+    ForOtherViews(*this, [row](TEditorCore& view) { view.RowMarksChanged(row); });
 }
 
 void TEditorCore::ExchangeList(TEditorCore* source)
 {
     if (!source || source->FList == FList)
         return;
+    // A selection refers to rows of the store that is left, so it is dropped while that store is
+    // still the current one. Afterwards the store may be gone.
+    if (HasSelection())
+        CleanSelection();
     TEditorScreenStrings* old = FList;
     FList = source->FList;
     // The new store is joined before the old one is left, so FList points at a store with this
     // editor as client when the old one lets it go.
     FList->AddClient(this);
     old->RemoveClient(this);
+    // The flag describes the text shown, and that is now the source's text.
+    FModified = source->FModified;
+    // The positions come from the old text. Those that exist in the new one are kept. A caret row
+    // beyond it becomes the end of the text, and a top row beyond it is limited by the setter.
+    SetTopRow(FTopRow);
+    if (FRow > LastCaretRow(*FList))
+        PutCaretAtEnd(*this);
+    else
+        // Set again, so that an overriding setter can fit the column to the new row.
+        SetCol(FCol);
     RefreshClient();
+    RefreshCaret();
 }
 
 void TEditorCore::SetRow(int value)
 {
-    const int count = ListCount();
-    int last = count;
-    if (count > 0 && FList->Rows(count - 1) == raEof)
-        last = count - 1;
-    FRow = std::clamp(value, 0, std::max(last, 0));
+    FRow = std::clamp(value, 0, LastCaretRow(*FList));
 }
 
 void TEditorCore::SetCol(int value)
@@ -148,8 +210,7 @@
     // An offset beyond the text puts the caret at the very end: on the end-of-text row at its full
     // width, or at column 0 of the place after a final line break.
     if (row >= ListCount()) {
-        SetRow(ListCount());
-        SetCol(RowCellCount(Row()));
+        PutCaretAtEnd(*this);
         return;
     }
     SetRow(row);
@@ -285,6 +346,7 @@
     if (WordWrap())
         FList->ReWrapAll();
     FList->RescanAll();
+    RefreshOtherViews(*this);
     FModified = false;
 }
 
@@ -315,8 +377,12 @@
     // new geometry.
     if (sender == FMarks.get())
         FMargin->Underline = FMarks->Underline()->Visible() ? 1 : 0;
-    if (sender == FView.get() || dynamic_cast<TFountain*>(sender))
+    if (sender == FView.get() || dynamic_cast<TFountain*>(sender)) {
         FList->RescanAll();
+        // This editor is brought up to date by LayoutChanged below; the other views of the
+        // rescanned rows have no part in that.
+        RefreshOtherViews(*this);
+    }
     LayoutChanged(sender);
     // Caret settings can change the caret's shape, so they need the full refresh. For other
     // settings it is enough to scroll to the caret and place it again.
